The tests for `absolute_unit` check copies between units mostly by the md they store. Apart from md, no copied length is ever read in its new unit, although setting a width in cm and reading it in points is a main use of these classes. A copy that kept its md but read in the wrong unit would pass. Please cover lengths set in each of the eight units and read in each of the eight, including one width with known results. Also cover lengths that pass through an unlisted unit, and lengths copied from or assigned to a client's own subclass.

The header comment of this test describes copies as keeping md but not the unit, and the copy checks follow that wording closely. In the copies test, an inch length set to 1.0000001 is copied into an mm length, and the assertions compare `md_of(mm)` with `md_of(inch)`, make sure the fraction of an md survived, and look at `type()`. Those are good checks of storage. They do not ask the copy for a number in its own unit, which is the reason a client makes the copy in the first place.

The gap is easy to see with that same pair. The stored length is about 100000.01 md, so the mm copy has to read about 25.40000254. Suppose `value()` on the copy somehow still used the inch factor and returned 1.0000001. Both `md_of` assertions would pass, because the md is right, and `type()` could be right as well. Under the present lines that fault goes unnoticed here; with an assertion on `mm.value()` it fails at once.

The library's own documentation gives exactly this use as its example: a width is set to 21.0 in cm, `as_md()` gives 826771, and a copy in points reads 595.27 and so on. The tests therefore ought to cover that path with the same care as a single unit. It involves two factors, the one used to store and the one used to read, and each of the eight units can stand on either side.

My first thought is to put the cross-unit reads inside `check_unit`, since `check_every_unit` already calls it for units 1 to 8. I decide against that. The test that follows it probably feeds it many thousands of numbers, and reading each one in eight units would multiply the exact arithmetic by a large factor. On compilers without a 128-bit integer type the reference falls back on bit-by-bit division, so the cost would be felt there most. A separate, smaller sweep gives the same coverage of pairs.

So I add a helper, `check_read_in<To>`, that takes a length by its abstract base together with its expected md. It copies the length into unit `To` and compares the md, the type, `value()`, `as_int32()` and `as_double()` with what the existing `expected_value`, `expected_int32` and `expected_double` give. Taking the base is deliberate: the source's static unit is gone at that point, so the expected numbers can only follow from the md.

The same helper also checks assignment. It builds a second length that already holds 7 md, assigns the source to it and reads it again. Starting from 7 rather than from an empty length matters in the zero case: if assignment did nothing, a target that began at 0 would still look correct when the source is 0, whereas 7 md reads as something else in every one of the eight units.

Two more helpers spread this over all pairs. `check_set_in<From>` sets the number in unit `From`, computes the md with `expected_md` and reads it in units 1 to 8; `check_every_pair` does so for each `From`. Written-out calls match the way `check_every_unit` ends with `check_unit<8>(number)`, so I keep that form instead of bringing in an integer sequence. Each helper that names a unit has its own `SCOPED_TRACE`, so a failure shows both the unit that set the length and the unit that read it.

The expected value must come from the stored md and not from a direct factor between two units. Setting rounds to `double` after the multiplication and after the division, and reading does the same again. Going from cm to mm by multiplying by 10 would be shorter, but it describes different rounding and could differ in the last bits. Chaining `expected_md` and `expected_value` follows the documented steps, so exact equality is the right comparison.

For the sweep I choose a short list of special numbers and the tenths from -20.0 to 19.9. The list has both zeros, halves of either sign, decimals without an exact binary form, a very small number and 1e15. The last one matters because 1e15 inches are 1e20 md, far beyond 32 bits, so `as_int32()` has to keep the low 32 bits in the new unit too. The loop stops after the first fatal failure, as a wrong factor would otherwise fill the log.

A reference can share a mistake with the code it judges, for instance a wrong entry in the table of units, so I also want plain numbers. The width of 21 cm serves well. It is 2100000 divided by 2.54, about 826771.6535 md, so `as_md()` gives 826771 while a copy in md gives 826772 from `as_int32()`. That one length shows the difference between cutting and rounding without any reference at all.

The other readings of that width are small hand calculations from 8.2677 inches. Points come to about 595.2756, so `as_double()` gives 595.28; picas come to 49.61, dots at 300 to 2480.31, and dots at 96 to 793.7. The mm reading is expected as 210.0 through `as_double()`, because the unrounded `value()` may lie a last bit away from 210 after four roundings, and I do not want to claim more than the rounding rule guarantees.

Unlisted units deserve the same question. At present `check_no_unit` ends by setting 5.0 and expecting 0 md. A length of such a unit reads 0 but can still hold md, and nothing around those lines shows that the md survives a trip through it. I assign 2.5 inches to it, expect it to read 0.0, then copy it back into inches and expect 2.5. The numbers are exact: 2.5 inches are 250000 md, and the way back gives 2.5 again.

The client subclass is the last case. The test there sets 2.54 through the base and expects 100000 md. A copy of that object into inches should read 1.0 and report `inch`, and its `as_int32()` should be 1, whereas the subclass gives 11 through its own override. In the other direction, assigning 50000 md from a point length through the base reference should leave the type at `cm` and read 1.27, since `value()` goes by the reported type.

All of this rests on behaviour that the header promises, so the library itself needs no change and every existing assertion stays as it is. The header comment of the test gains a sentence about lengths read in each unit through copies, because it otherwise gives an incomplete account of what is covered. What the new cases pin down is that a copy or an assignment moves md only, and that every reading afterwards is made in the unit of the object being read.

@@ -5,7 +5,8 @@
  * value, a value from md, the nearest whole number with halves going up, hundredths with halves
  * going up, and the low 32 bits for as_md. Further tests cover constructors that take md and cut
  * the fraction, copies that keep md but not the unit, unit numbers outside 1 to 8, and a client
- * subclass whose overrides the public calls must use.
+ * subclass whose overrides the public calls must use. A length set in each unit is also read in
+ * each of the eight through copies, against the same reference.
  */
 #include <quor/types/absolute_unit.hpp>
 
@@ -114,6 +115,51 @@
 	check_unit<6>(number);
 	check_unit<7>(number);
 	check_unit<8>(number);
+}
+
+// Reads a length through copies in another unit. Copies move md, so what they read must follow
+// from the md alone, whichever unit it was set in.
+template <int To>
+void check_read_in(absolute_unit const &length, double md) {
+	SCOPED_TRACE(testing::Message() << "read in unit " << To);
+	basic_absolute_impl<To> const copy(length);
+	double const value = expected_value(md, To);
+	ASSERT_EQ(md_of(copy), md);
+	ASSERT_EQ(static_cast<int>(copy.type()), To);
+	ASSERT_EQ(copy.value(), value);
+	ASSERT_EQ(copy.as_int32(), expected_int32(value));
+	ASSERT_EQ(copy.as_double(), expected_double(value));
+	// Assignment must replace the 7 md held before.
+	basic_absolute_impl<To> assigned(7);
+	assigned = length;
+	ASSERT_EQ(assigned.value(), value);
+}
+
+template <int From>
+void check_set_in(double number) {
+	SCOPED_TRACE(testing::Message() << "set in unit " << From << ", number " << number);
+	basic_absolute_impl<From> length;
+	length.value(number);
+	double const md = expected_md(number, From);
+	check_read_in<1>(length, md);
+	check_read_in<2>(length, md);
+	check_read_in<3>(length, md);
+	check_read_in<4>(length, md);
+	check_read_in<5>(length, md);
+	check_read_in<6>(length, md);
+	check_read_in<7>(length, md);
+	check_read_in<8>(length, md);
+}
+
+void check_every_pair(double number) {
+	check_set_in<1>(number);
+	check_set_in<2>(number);
+	check_set_in<3>(number);
+	check_set_in<4>(number);
+	check_set_in<5>(number);
+	check_set_in<6>(number);
+	check_set_in<7>(number);
+	check_set_in<8>(number);
 }
 
 TEST(absolute_unit, numbers_are_those_of_exact_arithmetic_rounded_at_each_step) {
@@ -168,6 +214,35 @@
 	}
 }
 
+TEST(absolute_unit, a_length_set_in_one_unit_reads_in_each) {
+	for (double number : {0.0, -0.0, 1.0, 0.5, -2.5, 25.4, 29.7, 72.0, 0.005, -1.005, 1e-300, 1e15}) {
+		check_every_pair(number);
+	}
+	for (int number = -200; number != 200; ++number) {
+		check_every_pair(number / 10.0);
+		// One wrong factor would fail for nearly every number.
+		if (HasFatalFailure()) {
+			return;
+		}
+	}
+}
+
+TEST(absolute_unit, a_width_of_21_cm_in_each_unit) {
+	// Worked out by hand, not by the reference: 21 / 2.54 is 8.26771653... inches.
+	basic_absolute_impl<absolute_unit::cm> width;
+	width.value(21.0);
+	// as_md cuts 826771.65..., while a copy in md rounds it.
+	EXPECT_EQ(width.as_md(), 826771);
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::md>(width).as_int32(), 826772);
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::md>(width).as_double(), 826771.65);
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::dot_300>(width).as_double(), 2480.31);
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::mm>(width).as_double(), 210.0);
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::inch>(width).as_double(), 8.27);
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::point>(width).as_double(), 595.28);
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::pica>(width).as_double(), 49.61);
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::dot_96>(width).as_double(), 793.7);
+}
+
 TEST(absolute_unit, edge_values) {
 	basic_absolute_impl<absolute_unit::inch> inch;
 	inch.value(1.0);
@@ -258,6 +333,8 @@
 	basic_absolute_impl<absolute_unit::mm> mm(inch);
 	EXPECT_EQ(md_of(mm), md_of(inch));
 	EXPECT_NE(md_of(mm), 100000.0);
+	// The copy reads in mm, not as the 1.0000001 that was set in inches.
+	EXPECT_DOUBLE_EQ(mm.value(), 25.40000254);
 	EXPECT_EQ(mm.type(), absolute_unit::mm);
 	basic_absolute_impl<absolute_unit::pica> pica;
 	pica = inch;
@@ -287,6 +364,12 @@
 	EXPECT_EQ(length.as_md(), 100000);
 	length.value(5.0);
 	EXPECT_EQ(length.as_md(), 0) << Unit;
+	// A length taken over from a listed unit reads as 0 here, yet its md go on to the next copy.
+	basic_absolute_impl<absolute_unit::inch> inch;
+	inch.value(2.5);
+	length = inch;
+	EXPECT_EQ(length.value(), 0.0) << Unit;
+	EXPECT_EQ(basic_absolute_impl<absolute_unit::inch>(length).value(), 2.5) << Unit;
 }
 
 TEST(absolute_unit, a_unit_that_is_none_has_the_value_0) {
@@ -352,6 +435,15 @@
 	length.value(2.54);
 	EXPECT_EQ(length.as_md(), 100000);
 	EXPECT_EQ(length.value(), 2.54);
+	// A copy in a listed unit takes the md and none of the overrides.
+	basic_absolute_impl<absolute_unit::inch> const inch(object);
+	EXPECT_EQ(inch.type(), absolute_unit::inch);
+	EXPECT_EQ(inch.value(), 1.0);
+	EXPECT_EQ(inch.as_int32(), 1);
+	// The other way round the object stays in cm: half an inch is 1.27 cm.
+	length = basic_absolute_impl<absolute_unit::point>(50000);
+	EXPECT_EQ(length.type(), absolute_unit::cm);
+	EXPECT_EQ(length.value(), 1.27);
 }
 
 } // namespace
